A test light can be bound to an IPv6 address, but `LightReceiver::join` only works for IPv4 groups. When the light is bound to an IPv6 multicast address, `join` misreads that address and throws, so no test can receive IPv6 multicast.

`join` should also work when the bound address is an IPv6 group. The interface is still chosen by one of its own addresses, which may then be IPv4 or IPv6, and a scoped link-local address must select the right interface. If no interface has the address, `join` should throw `std::runtime_error`. Joining IPv4 groups must behave as it does today.

`LightReceiver` is already meant for both address families. The constructor reads the bound address into a `sockaddr_in6` and notes that an IPv4 address has its port in the same place. The panelwall tests also send to `::1`, so IPv6 lights are an ordinary case in this program. Multicast membership is the part that has not followed.

The cause lies in `join`. It calls `getsockname` with a `sockaddr_in`, takes `sin_addr` as the group and passes an `ip_mreq` to `setsockopt` at level `IPPROTO_IP`. For an IPv6 socket, the kernel truncates the address to fit the smaller structure. The four bytes at `sin_addr` are then the flow information of the IPv6 address, not any part of the group.

Take a light bound to `ff15::7` and a call to `join("::1")`. The flow information is zero, so `imr_multiaddr` becomes `0.0.0.0`. `inet_pton` with `AF_INET` cannot parse `::1`, so `imr_interface` stays zero as well. The kernel refuses that request, because `0.0.0.0` is not a multicast group, and the caller gets a `std::runtime_error` starting with `join: `. The text after that prefix depends on the kernel, and it says nothing about the address family being the problem.

The group itself is easy to get right: read the bound address into a structure large enough for both families, then branch on its family. The constructor already does the reading half, so I move it into a small helper, `boundAddress`, which both the constructor and `join` use. The port still comes from `sin6_port`, so `boundPort` gets the same value as before.

The interface takes more work. An IPv4 membership accepts the interface's address directly, whereas `ipv6_mreq` wants an interface index. `join` takes an address as a string, and I want to keep that contract, so the address has to be translated. `getifaddrs` lists the addresses of the interfaces with their names, and `if_nametoindex` turns the matching name into an index. Asking callers for an interface name in the IPv6 case would be less code, but then the meaning of the same parameter would depend on how the light was bound.

I parse the interface address with `udpAddress` and port 0 instead of calling `inet_pton` again. It handles both families and throws `no address: ` followed by the text when the string is not a numeric address. It also understands a scope such as `fe80::1%eth0`, which `inet_pton` does not. The scope matters because the same link-local address can exist on several interfaces. When a scope is given, the comparison requires it to match. When none is given, the first interface with that address is taken.

Because the lookup works on whatever family was parsed, an IPv6 group can be joined through the interface's IPv4 address too. `join("127.0.0.1")` on a light bound to `ff15::7` finds the loopback interface, just as `join("::1")` does on a host where loopback has its usual IPv6 address. In both cases, the request carries `ff15::7` as the group and the loopback index as the interface. That fits the idea that the parameter merely identifies an interface, and it costs only the final comparison in `sameHost`.

It is tempting to send IPv4 through the same index lookup and have one path. I decide against that, because the two are not equivalent. Linux treats the whole `127.0.0.0/8` range as local, so an IPv4 membership can name `127.0.0.2` as its interface although `getifaddrs` normally lists only `127.0.0.1`. A test that relies on this would start to fail. The IPv4 branch therefore keeps its present calls, including the unchecked `inet_pton`, and only copies the address out of the larger structure first.

Some edge cases sit in the lookup. `getifaddrs` can report an interface with a null `ifa_addr`, so that pointer is checked before the comparison. An interface can also vanish between the listing and the call to `if_nametoindex`, which then returns 0. In an IPv6 membership, index 0 means that the kernel chooses an interface, so I do not let it through: the loop goes on, and if nothing else matches, the function throws. An address that no interface holds ends in the same exception, with the address in its text.

Ownership needs some care, since the listing has to be released on the successful return as well as on the throw. The file already wraps the `getaddrinfo` result in a `std::unique_ptr` with its matching free function, so I add an `Interfaces` alias of the same form for `freeifaddrs`. The two new headers, `ifaddrs.h` and `net/if.h`, belong to the same system library as the socket headers. The opening comment and the one above `join` both need a word about IPv6, the latter because it says the group is an IPv4 address.

A test should bind a light to an IPv6 group with port 0, join it on loopback, send one datagram with `sendTo` to the group and the reported port, and expect `next` to return those bytes. A link-local group with a scope, such as `ff02::7%lo`, is probably the best choice, because the scope also tells the sending socket which interface to use. Whether loopback has a route for it on the test hosts still has to be checked.

Two more checks are worth pinning down. Joining an IPv6 group with an address from a documentation range, such as `2001:db8::1`, should throw `std::runtime_error`, since no interface of a test host should hold it. An IPv4 group joined through `127.0.0.1` should still receive, which guards the copy from `sockaddr_in6` to `sockaddr_in`.

@@ -1,8 +1,8 @@
 /*
  * Wraps one UDP socket as a test light and provides a one-shot sender. The constructor binds and
  * enables kernel receive timestamps; next waits with poll, then reads one datagram with recvmsg
- * and keeps its timestamp for arrival. join adds multicast membership for the bound address, and
- * drain empties the queue.
+ * and keeps its timestamp for arrival. join adds IPv4 or IPv6 multicast membership for the bound
+ * address, and drain empties the queue.
  */
 #include "tests/support/lightReceiver.h"
 
@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using Address = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using Interfaces = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
 Address udpAddress(const std::string &ip, int port) {
     addrinfo wanted{};
@@ -36,6 +39,49 @@
     return Address(found, &freeaddrinfo);
 }
 
+// Has room for either family; an IPv4 address has its family and port in the same place.
+sockaddr_in6 boundAddress(int fd) {
+    sockaddr_in6 bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
+    return bound;
+}
+
+// Compares two IPv4 or IPv6 addresses without their ports.
+bool sameHost(const sockaddr *wanted, const sockaddr *held) {
+    if (wanted->sa_family != held->sa_family)
+        return false;
+    if (wanted->sa_family == AF_INET6) {
+        sockaddr_in6 left, right;
+        std::memcpy(&left, wanted, sizeof left);
+        std::memcpy(&right, held, sizeof right);
+        // Several interfaces can have the same link-local address, so a given scope must match too.
+        return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0 &&
+               (left.sin6_scope_id == 0 || left.sin6_scope_id == right.sin6_scope_id);
+    }
+    sockaddr_in left, right;
+    std::memcpy(&left, wanted, sizeof left);
+    std::memcpy(&right, held, sizeof right);
+    return left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+unsigned interfaceIndex(const std::string &ip) {
+    const Address wanted = udpAddress(ip, 0);
+    ifaddrs *found = nullptr;
+    if (getifaddrs(&found) != 0)
+        throw std::runtime_error("interfaces: " + std::string(std::strerror(errno)));
+    const Interfaces interfaces(found, &freeifaddrs);
+    for (const ifaddrs *entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface can be listed without an address.
+        if (entry->ifa_addr == nullptr || !sameHost(wanted->ai_addr, entry->ifa_addr))
+            continue;
+        // 0 means that the interface is gone; a membership would take it as any interface.
+        if (const unsigned index = if_nametoindex(entry->ifa_name))
+            return index;
+    }
+    throw std::runtime_error("no interface with address: " + ip);
+}
+
 } // namespace
 
 LightReceiver::LightReceiver(const std::string &ip, int port) {
@@ -47,11 +93,8 @@
     // Asks the kernel to attach each datagram's receive time as a control message, which next
     // reads.
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &yes, sizeof yes);
-    sockaddr_in6 bound{}; // an IPv4 address has its port in the same place
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
     // With port 0 the system picks a port, and this reports the one chosen.
-    boundPort = ntohs(bound.sin6_port);
+    boundPort = ntohs(boundAddress(fd).sin6_port);
 }
 
 LightReceiver::~LightReceiver() {
@@ -59,16 +102,25 @@
         close(fd);
 }
 
-// The group joined is the IPv4 address the socket was bound to, so it must have been bound to a
-// multicast address.
+// The group joined is the address the socket was bound to, so it must have been bound to a
+// multicast address. An IPv4 membership takes the interface's address, an IPv6 one its index.
 void LightReceiver::join(const std::string &interface) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-    ip_mreq group{};
-    group.imr_multiaddr = bound.sin_addr;
-    inet_pton(AF_INET, interface.c_str(), &group.imr_interface);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+    const sockaddr_in6 bound = boundAddress(fd);
+    int result = 0;
+    if (bound.sin6_family == AF_INET6) {
+        ipv6_mreq group{};
+        group.ipv6mr_multiaddr = bound.sin6_addr;
+        group.ipv6mr_interface = interfaceIndex(interface);
+        result = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+    } else {
+        sockaddr_in bound4;
+        std::memcpy(&bound4, &bound, sizeof bound4);
+        ip_mreq group{};
+        group.imr_multiaddr = bound4.sin_addr;
+        inet_pton(AF_INET, interface.c_str(), &group.imr_interface);
+        result = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    }
+    if (result != 0)
         throw std::runtime_error("join: " + std::string(std::strerror(errno)));
 }
 
